The printed no-adjustment validation report ends the same way whatever the reason. If the result grid is missing, disappears while pages are still being laid out, or has an empty cell with more messages below it, the rows simply stop. The reader takes a partial list for a complete one. A grid without messages also leaves a page with no explanation.

In these cases the report should close with a line in Portuguese saying what happened, with the row and message counts where they apply. A list printed in full should get no such line, and the message rows should print as they do today.

The report takes its rows from column 1 of the grid, one per OnNeedData call. The condition in qrpValidaSemReajusteNeedData accepts a row only while the grid pointer is set, proximaLinha_ is below RowCount() and the cell is not empty. Those three tests are joined in one expression, so three very different endings give the same result: no more detail. Reaching RowCount() is the normal ending. Losing the grid is a failure, and an empty cell may be either the end of the messages or a gap in them.

This matters because the output is a list of validation messages that somebody acts on. If it stops early without saying so, the remaining messages look as though they do not exist. The risk of losing the grid halfway is real in principle, because the preview opens on the first page and lays out the others while it is open. The guarded pointer prevents a crash in that situation, but the price today is a silent truncation.

Take a grid with RowCount() equal to 6, messages in rows 1 and 2, an empty cell in row 3 and messages in rows 4 and 5. At present two lines print, the third call ends the list, and nothing tells the reader about the other two messages. With the new lines the same two details print, followed by "Lista incompleta: a linha 3 está vazia. Mensagens não impressas abaixo dela: 2." If the grid is destroyed after those first two rows, the closing line says instead that the grid ceased to exist during printing and that 2 messages were printed.

I could make the loop skip empty cells and print what follows, but stopping at the first empty cell is the documented rule of this report, and the existing comment even gives an example of it. Changing it would alter which rows print. Reporting the gap keeps the rule and removes the silence. Throwing when the grid is missing is another option, but on later pages the exception would surface while the preview is already open, and the reader would lose an explanation that belongs on the paper next to the partial list.

I also prefer not to push the notice through qrlDescricao as one more detail row. That would require one extra call answering true, so MoreData() and the set of detail texts would change for anyone who reads them. A separate rbSummary band with its own label keeps the messages and the notice apart. The band's BeforePrint sets its flag to false when the label has no caption, so a complete list gets no closing line. The label takes the same bounds, word wrap and auto-stretch as the description, so a long notice has the full width and can grow downwards.

The reason for the ending has to be worked out at the right moment. If I read the grid again when the summary band prints, the grid may have changed since the last row was asked for, particularly if that band falls on a later page. A list that finished correctly could then be reported as interrupted. So the OnNeedData lambda sets the caption as soon as the handler answers false, from the same grid pointer and the same proximaLinha_. Every run that reaches the end of the list sets the caption again, so a notice from an earlier print does not survive into a complete one.

The order of the checks in AvisoDeFim matters. A null grid comes first, and proximaLinha - 1 tells whether anything was printed before it went away. Then the rows from proximaLinha to the end are counted, and any non-empty cell makes the list incomplete. Only after that does a count of zero printed rows mean that the grid has no messages. With row 1 empty and row 2 filled, the result is therefore the gap notice for row 1 and not the claim that the grid is empty. Trailing empty rows after the last message count as nothing, so they produce no notice. The count is one pass over the remaining rows, made once per print.

The form's interface does not need to change. The band and the label are locals, of which the lambdas capture only the label, and they belong to the report like the other bands. The program reaches this report through Preview(), which keeps its signature. The opening comment and the comment on the stopping rule both need to mention the closing line, because the third call in that example now ends the list and not necessarily the report.

Tests should prepare the report and read the texts of qrlDescricao and qrlAviso separately. The useful cases are no grid, a grid with only empty cells, rows filled to the end, trailing empty rows, and the gap example above. A further case should delete the grid after two direct calls to OnNeedData and then make a third call. I still have to check that the layout engine prints a summary band when there was no detail at all, which is probably so, since the missing-grid and empty-grid notices depend on it.

@@ -2,13 +2,45 @@
  * Prints the no-adjustment validation's messages under the shared error-list header from
  * TfrmRelValidaReajuste, with a single full-width description column. Rows come from column 1 of a
  * guarded grid pointer through OnNeedData. BeforePrint restarts at row 1 and fills the operator
- * line on each pass.
+ * line on each pass. When the list is empty or stops before the last message, a closing line
+ * says why.
  */
 #include "import_validation/RelValidaSemReajuste.h"
 
 #include "import_validation/RelValidaReajuste.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportLabel.h"
+
+namespace {
+
+// The closing line of a list that ended before row proximaLinha: why it is empty or incomplete,
+// or an empty text when every message of the grid was printed.
+QString AvisoDeFim(const TStringGrid* grade, int proximaLinha)
+{
+    const int impressas = proximaLinha - 1;
+    if (!grade) {
+        if (impressas == 0)
+            return QStringLiteral("A grade de resultados não está disponível. Nenhuma mensagem foi impressa.");
+        return QStringLiteral("Lista incompleta: a grade de resultados deixou de existir durante a impressão. "
+                              "Mensagens impressas: %1.")
+            .arg(impressas);
+    }
+    // The list stops at the first empty cell; messages below it were left out.
+    int omitidas = 0;
+    for (int linha = proximaLinha; linha < grade->RowCount(); ++linha) {
+        if (!grade->Cells(1, linha).isEmpty())
+            ++omitidas;
+    }
+    if (omitidas > 0)
+        return QStringLiteral("Lista incompleta: a linha %1 está vazia. Mensagens não impressas abaixo dela: %2.")
+            .arg(proximaLinha)
+            .arg(omitidas);
+    if (impressas == 0)
+        return QStringLiteral("A grade de resultados não contém mensagens.");
+    return {};
+}
+
+}  // namespace
 
 TfrmRelValidaSemReajuste::TfrmRelValidaSemReajuste(QWidget* parent) : TForm(parent)
 {
@@ -48,10 +80,29 @@
     qrlDescricao->SetWordWrap(true);
     qrlDescricao->SetAutoStretch(true);
 
+    // The closing line, printed only when there is something to say about how the list ended.
+    auto* qrbAviso = new TReportBand(qrpValidaSemReajuste, rbSummary, 26);
+    qrbAviso->setObjectName(QStringLiteral("qrbAviso"));
+    auto* qrlAviso = new TReportLabel(qrbAviso);
+    qrlAviso->setObjectName(QStringLiteral("qrlAviso"));
+    qrlAviso->SetBounds(5, 4, 708, 17);
+    qrlAviso->SetAutoSize(false);
+    qrlAviso->SetWordWrap(true);
+    qrlAviso->SetAutoStretch(true);
+    qrlAviso->Font().setBold(true);
+    qrbAviso->BeforePrint = [qrlAviso](TReportBand&, bool& imprime) {
+        imprime = !qrlAviso->Caption().isEmpty();
+    };
+
     qrpValidaSemReajuste->BeforePrint = [this](TReport& r, bool& imprime) {
         qrpValidaSemReajusteBeforePrint(r, imprime);
     };
-    qrpValidaSemReajuste->OnNeedData = [this](TReport& r, bool& mais) { qrpValidaSemReajusteNeedData(r, mais); };
+    qrpValidaSemReajuste->OnNeedData = [this, qrlAviso](TReport& r, bool& mais) {
+        qrpValidaSemReajusteNeedData(r, mais);
+        // Decided as the list ends: the grid may change before the closing line is laid out.
+        if (!mais)
+            qrlAviso->SetCaption(AvisoDeFim(grade_.data(), proximaLinha_));
+    };
     DoCreate();
 }
 
@@ -78,7 +129,7 @@
     const TStringGrid* grade = grade_.data();
     // Stops at the end of the grid, when the grid is gone, or at the first empty cell in column 1:
     // with rows 1 and 2 filled and row 3 blank, two lines print and the third call ends the
-    // report.
+    // list. AvisoDeFim then tells a complete list from one that was cut short.
     if (grade && proximaLinha_ < grade->RowCount() && !grade->Cells(1, proximaLinha_).isEmpty()) {
         qrlDescricao->SetCaption(grade->Cells(1, proximaLinha_));
         ++proximaLinha_;
